Opening a second window of a class while the first is still open makes the second the open window of that class. When the second closes, or its build fails and it is withdrawn, the class is left with no open window, even though the first may still be on the screen and held by the program. Looking the class up then finds nothing. The window that was displaced most recently and is still registered and alive should get its place back, and be kept like any open window until it closes. A displaced window that nothing else holds should still go away as it does today.

The registry keeps one `shared_ptr` per full class name in `open`. `RegisterOpenWindow` assigns the new window to that entry, so whatever window was there before is overwritten without a trace. `UnregisterOpenWindow` erases the entry when it holds the window being unregistered. Between those two steps nothing remembers that another window of the class was displaced and may still be alive.

Take windows A and B, both with the full name "Editor", where the program holds A in a variable of its own. Registering A sets `open["Editor"]` to A, and registering B sets it to B. When B is unregistered, the present code erases the entry, so a lookup of "Editor" finds no window although A has never been closed. With the new code, B's registration also records A as displaced, and B's unregistration puts A back into `open["Editor"]`.

The same loss occurs when B never really opens. `Window.h` says that a window becomes the open window of its class before its layout and controls are made, and that a window whose build does not finish is withdrawn. That withdrawal probably goes through `UnregisterOpenWindow`, so a failed build of B costs A its place for good. Doing the restoration in `UnregisterOpenWindow` covers both the ordinary close and the withdrawal without telling them apart.

The obvious alternative is to search `order` for the frontmost window with the same full name. I decide against it because `order` follows activation, not registration, and because `MoveToFront` has callers besides registration, so being in `order` does not prove that a window is registered. Filtering on `IsOpen()` would help, but it could reject a window that is still being built and opens another of its class from its own Open event. A separate record of displaced windows answers the exact question: which registered windows lost their place, and in what sequence.

That record is a map named `displaced`, keyed by full class name like `open`, with the latest displaced window last. It holds `weak_ptr`s on purpose. Today, overwriting the entry drops the registry's reference, so a displaced window that nobody else holds is destroyed. Strong references would keep such windows alive and on the screen, which is a much larger change than giving a surviving window its place back. In the example, if the program holds no reference to A, then A still goes when B is registered, and closing B leaves "Editor" empty as before.

A displaced window can also close while the later one is still open. For that reason `UnregisterOpenWindow` first removes its argument from `displaced`, whether or not it is the current entry. If A closes before B, the record for "Editor" becomes empty and B keeps its place. When B closes afterwards, there is nothing to restore and the entry is erased. Without this step, a closed window that the program still holds would come back as the open one.

With three windows A, B and C registered in turn and all held elsewhere, `displaced["Editor"]` contains A and then B. Closing C brings back B, and closing B brings back A. `TakeDisplaced` pops from the end and skips entries whose window has been destroyed, so if B is gone by the time C closes, A is restored directly. Registering the same window twice must not make it displace itself, so `RegisterOpenWindow` compares the previous entry with the new one, and it also clears any older record of the window being registered.

Lifetimes need some care, because releasing a `shared_ptr` here can destroy a window, and its destructor may call back into the registry. `RegisterOpenWindow` therefore holds the previous window in a local until the function ends, when the maps are already consistent. Restoring A also means that the registry owns A again. If the program then drops its own reference, A stays open until it is closed, which is how the registry treats any open window, but a caller can notice the difference.

The removal in `ForgetOrder` already erases both expired entries and the given window from a vector of `weak_ptr`s, and the new record needs exactly that. I move it into a shared `Forget` helper so that both lists follow one rule. Each registration of a class also prunes its dead records this way, so they do not pile up when windows of that class are replaced again and again. `ReleaseAllWindows` has to clear `displaced` before `open`, so that no window can be restored while the others are being released.

A test should hold A, construct B with the same full name, close B and expect `GetImplicitWindow` to return A. It should also close A first and then B and expect null, and repeat the first case with a B whose build throws. A chain of three windows should come back in reverse order of registration. One further case should keep no reference to A and check that it is destroyed when B takes its place.

@@ -1,5 +1,6 @@
-// The open windows and their order (see WindowRegistry.h), and what the
-// runtime and the modal routine learn from them.
+// The open windows, those they displaced, and their order (see
+// WindowRegistry.h), and what the runtime and the modal routine learn from
+// them.
 #include "framework/WindowRegistry.h"
 
 #include "framework/Application.h"
@@ -15,6 +16,10 @@
 
 struct Registry {
     std::map<QString, std::shared_ptr<Window>> open;  // by full class name
+    // By full class name: the windows whose place a later one of the class
+    // took before they closed, latest last. Weak: a window that nothing else
+    // holds goes when it is displaced.
+    std::map<QString, std::vector<std::weak_ptr<Window>>> displaced;
     std::vector<std::weak_ptr<Window>> order;         // front to back
 };
 
@@ -26,14 +31,39 @@
     return *registry;
 }
 
-void ForgetOrder(const Window* window) {
-    auto& order = OpenWindowRegistry().order;
-    order.erase(std::remove_if(order.begin(), order.end(),
-                               [window](const std::weak_ptr<Window>& w) {
-                                   auto locked = w.lock();
-                                   return !locked || locked.get() == window;
-                               }),
-                order.end());
+// Takes the window out of the list, and with it those that are gone.
+void Forget(std::vector<std::weak_ptr<Window>>& windows, const Window* window) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const std::weak_ptr<Window>& w) {
+                                     auto locked = w.lock();
+                                     return !locked || locked.get() == window;
+                                 }),
+                  windows.end());
+}
+
+void ForgetOrder(const Window* window) { Forget(OpenWindowRegistry().order, window); }
+
+void ForgetDisplaced(const Window& window) {
+    auto& displaced = OpenWindowRegistry().displaced;
+    const auto it = displaced.find(window.FullName());
+    if (it == displaced.end()) return;
+    Forget(it->second, &window);
+    if (it->second.empty()) displaced.erase(it);
+}
+
+// The window of the class displaced last that is still alive, or null; it
+// no longer counts as displaced.
+std::shared_ptr<Window> TakeDisplaced(const QString& fullName) {
+    auto& displaced = OpenWindowRegistry().displaced;
+    const auto it = displaced.find(fullName);
+    if (it == displaced.end()) return nullptr;
+    std::shared_ptr<Window> latest;
+    while (!latest && !it->second.empty()) {
+        latest = it->second.back().lock();
+        it->second.pop_back();
+    }
+    if (it->second.empty()) displaced.erase(it);
+    return latest;
 }
 
 std::vector<ModalOwnerCandidate> ModalOwnerCandidates() {
@@ -57,14 +87,27 @@
 }  // namespace
 
 void RegisterOpenWindow(const std::shared_ptr<Window>& window) {
-    OpenWindowRegistry().open[window->FullName()] = window;
+    ForgetDisplaced(*window);
+    auto& current = OpenWindowRegistry().open[window->FullName()];
+    // Held to the end: letting it go may destroy it.
+    const std::shared_ptr<Window> previous = current;
+    current = window;
+    if (previous && previous != window)
+        OpenWindowRegistry().displaced[window->FullName()].push_back(previous);
     MoveToFront(window);
 }
 
 void UnregisterOpenWindow(const Window& window) {
+    ForgetDisplaced(window);
     auto& open = OpenWindowRegistry().open;
     const auto it = open.find(window.FullName());
-    if (it != open.end() && it->second.get() == &window) open.erase(it);
+    if (it != open.end() && it->second.get() == &window) {
+        // The window it displaced, if still there, has its place again.
+        if (const auto previous = TakeDisplaced(window.FullName()))
+            it->second = previous;
+        else
+            open.erase(it);
+    }
     ForgetOrder(&window);
 }
 
@@ -88,6 +131,8 @@
 }
 
 void ReleaseAllWindows() {
+    // First, so that no window gets its place back while the others go.
+    OpenWindowRegistry().displaced.clear();
     OpenWindowRegistry().open.clear();
     OpenWindowRegistry().order.clear();
 }
